The programme table tests trust each drop too much. A drop only reports whether its target took it, so a test sees a wrong result only in the fields it happens to compare. Dragging a filled row onto another row, a contract onto an hour, or one archive title onto another has no case at all.

Hold every drop in these tests to the engine's own rule for that drag, over the whole saved game and all ten hours on screen. Add cases for those drags and for refused ones, and check the rows after undo, redo, filling and clearing.

`DropOn` is a thin wrapper at present: it finds two widgets, calls `Drop` and returns whether the target took the drag. Its own comment admits the limit, because "Archive4" dropped on "Slot10" returns true although the saved bytes stay the same. Whatever else a drop does to the game is checked only if the calling test thinks of it.

That is weak for a screen whose drops are each meant to be one engine operation. If the screen passed the wrong target, or wrote a second field beside the right one, a test that compares only the programme row could still pass. The expected result can be had without guesswork, since the engine declares `DropArchiveImage`, `MoveSlotProgramme` and `MoveSlotAd` as plain functions on a `GameState`. I can run the same operation on a copy and compare.

I put this comparison inside `DropOn` rather than in a second helper that tests would have to opt into. The existing calls then gain it without being rewritten, and a later case cannot forget it. The signature and the boolean result stay as they are, so each caller keeps its meaning.

The engine needs numbers where the tests have widget names, so a few small functions translate between them. "Slot8" and "SlotAds8" are both hour 8 as targets, "Archive3" and "BlindArchiveSlot3" are both image 3 and become -3 as a target, and the dustbin and its blind twin become `kDustbin`. `NumberAfter` relies on `toInt` giving 0 for text that is not a number, so "SlotAds8" read with the prefix "Slot" counts as no programme row. The source matters more than the target here: an ad row goes to `MoveSlotAd` and a programme row to `MoveSlotProgramme`.

Translating names in the test repeats a little of the screen's own encoding, and I accept that. A test that asked the screen for its drag code would agree with the screen even when the code is wrong. A name that the helpers do not understand should not slip through either, so I also expect the outcome of a taken drop never to be `Invalid`.

The copy is taken before the drop and lives on the heap, because `GameState` is about a megabyte. The rule runs on it only if the target took the drag. When the target refuses, the copy stays as it was, and the same comparison then demands that the real game has not moved. I compare both halves of the encoded slot, which also catches a write outside the player's table. The action journal is not part of a slot, so this check says nothing about it.

Take "Archive4" on "Slot10" as the first example. Today the call returns true, and the test learns that nothing happened from its own byte comparison on the next line. With the new helper the call still returns true, the engine reports `DoesNotFit` on the copy, and the two encodings must match. The test can then name the reason for the refusal, which an unchanged save alone does not reveal.

For that purpose the fixture keeps the engine's answer to the last drop in `outcome`, which is empty when the target did not take the drag. The news item dropped on another archive image is a similar case. The dialog tells the test what the player sees, and `NewsLocked` now tells it which rule was met. I leave the dialog checks in place, since the engine's outcome does not prove that the message appeared.

The state can be right while the rows on screen are stale. The undo and redo loops compare only `TakeProgrammeEdits` after each step, so a screen that restored the tables and forgot to redraw would pass there. `ExpectRowsShowThePlan` compares the accessible names of all ten programme rows and all ten ad rows with `ProgrammeRowText` and `AdRowText`. I use the accessible name because a long title is cut in the visible text.

The same check belongs after the modifier double click and after the dustbin's Yes. The fill test reads only "SlotAds1" from the screen, and the clearing test reads the records but no row. I add to these checks rather than replace them, so their literal expectations remain.

The second example is a move between rows. The one row-to-row drop just above the new cases starts from the empty "Slot1" and returns false, so it never reaches a move. In the new case hour 2 holds `movie1`, and dropping "Slot2" on "Slot4" must give `Changed` and leave `movie1` at hour 4. The literal check covers the destination only. What happens to the hour left behind, and to its ad, is the engine's decision, and the comparison with the copy pins it down without restating it.

That case also moves two ads, a news spot and a three-block title grabbed by its middle hour. The ad rows go first, because a programme move may affect the ads of its hours and I do not want the literal checks to depend on that. Five moves must then be exactly five undo steps back to the starting bytes. A row dropped on an archive image is tried in between and must leave the save alone, whether or not the image takes the drag.

Contracts and archive swaps get their own cases. A contract dropped on an ad row or on a programme row lands in that hour, a second contract replaces the first, and the blind text drags like its image. On the movies tab image 3 stands for archive position 2 and image 5 for position 4, so swapping the two images exchanges `movie1` and `movie4`. Dropping image 3 afterwards must plan the four-block title, which shows that the drag follows the new order.

For refusals I use two conditions that the engine documents: a planned title that is in none of the archive positions, and a game outside the planning phase. Both must name their outcome, keep the plan and leave nothing to undo. I do not assert anything about dialogs there, because which outcomes stay silent is for `ProgrammeMessage` to say. The price of all this is one game copy and two encodings per drop, which is probably small beside building the screen for each test.

@@ -2,6 +2,8 @@
 // come in the engine's words, the blind twins act like their images, the history takes every
 // change back exactly, and the forecast it shows changes nothing.
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "Appeal.h"
 #include "Client_TVProgramme.h"
@@ -9,6 +11,7 @@
 #include "Forecast.h"
 #include "InfoPanels.h"
 #include "NewGame.h"
+#include "ProgrammeTable.h"
 #include "ProgrammeView.h"
 #include "SaveGame.h"
 #include "ScreenKit.h"
@@ -39,6 +42,8 @@
     // Collects every step number the screen passes to the session's leaveTutorialStep callback, in
     // order.
     std::vector<int> hooks;
+    // What the engine's rule says of the last DropOn; empty when the target did not take the drop.
+    std::optional<ProgrammeOutcome> outcome;
 
     void SetUp() override {
         NewGameChoice choice;
@@ -105,9 +110,56 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
+    // The number in a widget name made of `prefix` and a number, else 0: "SlotAds8" is 8 after
+    // "SlotAds" and 0 after "Slot".
+    static int NumberAfter(const QString& prefix, const QString& name) {
+        return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+    }
+    // An archive image and its blind text carry the same number.
+    static int ImageOf(const QString& name) {
+        return NumberAfter("Archive", name) + NumberAfter("BlindArchiveSlot", name);
+    }
+    // A drop target in the engine's encoding: the hour for either of its rows, -k for archive
+    // image k, kDustbin for the dustbin and its blind twin.
+    static int TargetOf(const QString& name) {
+        if (name == "Button2ActiveField" || name == "BlindLabel6") return kDustbin;
+        const int hour = NumberAfter("Slot", name) + NumberAfter("SlotAds", name);
+        return hour > 0 ? hour : -ImageOf(name);
+    }
+    // Runs the engine's own operation for this drag on `game`, without the screen.
+    ProgrammeOutcome RunRule(GameState& game, const QString& from, const QString& to) const {
+        const int target = TargetOf(to);
+        if (const int image = ImageOf(from))
+            return DropArchiveImage(game, cat, screen.archiveTab(), image, target);
+        if (const int hour = NumberAfter("SlotAds", from)) return MoveSlotAd(game, hour, target);
+        return MoveSlotProgramme(game, cat, NumberAfter("Slot", from), target);
+    }
+    // Drops `from` on `to` and holds the screen to the engine: the saved game must be the one the
+    // rule makes of a copy, or the one from before when the target did not take the drop.
     // The result tells whether the target took the drop, not whether the game changed. For
     // example, "Archive4" dropped on "Slot10" returns true, yet the saved bytes stay the same.
-    bool DropOn(const QString& from, const QString& to) { return Drop(W(from), W(to)); }
+    bool DropOn(const QString& from, const QString& to) {
+        SCOPED_TRACE(QString("%1 on %2").arg(from, to).toStdString());
+        const auto expected = std::make_unique<GameState>(gs);
+        const bool taken = Drop(W(from), W(to));
+        outcome.reset();
+        if (taken) outcome = RunRule(*expected, from, to);
+        // A name the helpers above cannot translate would end here.
+        EXPECT_NE(outcome, ProgrammeOutcome::Invalid);
+        const SlotFileBytes wanted = EncodeSlot(*expected, 0);
+        const SlotFileBytes now = Bytes();
+        EXPECT_EQ(now.ints, wanted.ints);
+        EXPECT_EQ(now.strs, wanted.strs);
+        ExpectRowsShowThePlan();
+        return taken;
+    }
+    // Both rows of all ten hours say what the game holds now.
+    void ExpectRowsShowThePlan() {
+        for (int s = 1; s <= kSlots; ++s) {
+            EXPECT_EQ(Said(QString("Slot%1").arg(s)), ProgrammeRowText(gs, cat, s)) << s;
+            EXPECT_EQ(Said(QString("SlotAds%1").arg(s)), AdRowText(gs, cat, s)) << s;
+        }
+    }
     // What a row says in full (a long title is cut on screen).
     std::string Said(const QString& name) { return W(name)->accessibleName().toStdString(); }
     void Click(const QString& name) { QTest::mouseClick(W(name), Qt::LeftButton); }
@@ -158,6 +210,7 @@
     EXPECT_EQ(Programmes(), (Row{0, 0, 0, 0, 0, sport, sport, 0, 0, 0}));
     const SlotFileBytes bytes = Bytes();
     EXPECT_TRUE(DropOn("Archive4", "Slot10"));  // five blocks at 11:00pm: refused in silence
+    EXPECT_EQ(outcome, ProgrammeOutcome::DoesNotFit);
     EXPECT_EQ(Bytes().ints, bytes.ints);
     // movie4 is kept at hour 10 and is written only there.
     ASSERT_TRUE(DropOn("Archive5", "Slot10"));
@@ -170,6 +223,7 @@
     SetPlan({0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, {});
     const SlotFileBytes bytes = Bytes();
     ASSERT_TRUE(DropOn("Archive1", "Archive3"));
+    EXPECT_EQ(outcome, ProgrammeOutcome::NewsLocked);
     // A news item dropped onto another archive image is refused with an information dialog.
     ASSERT_EQ(ui.dialogs.shown.size(), 1u);
     EXPECT_EQ(ui.dialogs.shown[0].kind, "inform");
@@ -211,6 +265,7 @@
     QTest::mouseDClick(image, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Ads(), (Row{kAdA, kAdB, kAdA, kAdA, kAdB, kAdA, kAdA, kAdA, kAdA, kAdA}));
     EXPECT_EQ(Said("SlotAds1"), AdRowText(gs, cat, 1));
+    ExpectRowsShowThePlan();
     EXPECT_TRUE(screen.canUndo());
 }
 
@@ -237,6 +292,7 @@
     EXPECT_EQ(ui.dialogs.shown.size(), 2u);
     for (int s = 1; s <= kSlots; ++s)
         EXPECT_EQ(gs.Programme[player][s], Record{}) << s;
+    ExpectRowsShowThePlan();
     EXPECT_EQ(ui.sounds.Count("click"), 2);
 }
 
@@ -252,6 +308,89 @@
     EXPECT_EQ(Ads(), Row{});
     // An empty row has nothing to drag.
     EXPECT_FALSE(DropOn("Slot1", "Slot2"));
+}
+
+TEST_F(TVProgrammeTest, RowsDraggedOntoOtherRowsMoveWhatTheyHold) {
+    SetPlan({0, movie1, 0, 0, -1, 0, movie3, movie3, movie3, 0},
+            {0, kAdA, 0, 0, 0, 0, 0, 0, kAdB, 0});
+    const SlotFileBytes start = Bytes();
+    // An ad lands in the hour it is dropped on, whichever of the hour's two rows takes it.
+    ASSERT_TRUE(DropOn("SlotAds2", "SlotAds6"));
+    EXPECT_EQ(outcome, ProgrammeOutcome::Changed);
+    EXPECT_EQ(Ads()[5], kAdA);
+    ASSERT_TRUE(DropOn("SlotAds9", "Slot10"));
+    EXPECT_EQ(outcome, ProgrammeOutcome::Changed);
+    EXPECT_EQ(Ads()[9], kAdB);
+    // A title and the news spot move the same way. What becomes of the hours they leave is the
+    // engine's rule, which DropOn compares.
+    ASSERT_TRUE(DropOn("Slot2", "Slot4"));
+    EXPECT_EQ(outcome, ProgrammeOutcome::Changed);
+    EXPECT_EQ(Programmes()[3], movie1);
+    ASSERT_TRUE(DropOn("Slot5", "Slot1"));
+    EXPECT_EQ(outcome, ProgrammeOutcome::Changed);
+    EXPECT_EQ(Programmes()[0], Slot::kNewsShow);
+    // A long title may be taken by its middle hour.
+    ASSERT_TRUE(DropOn("Slot8", "Slot3"));
+    EXPECT_EQ(outcome, ProgrammeOutcome::Changed);
+    EXPECT_EQ(Programmes()[2], movie3);
+    // A row has no business on an archive image, whether or not the image takes the drag.
+    const SlotFileBytes moved = Bytes();
+    DropOn("Slot3", "Archive5");
+    EXPECT_EQ(Bytes().ints, moved.ints);
+    // Five moves are five steps back.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(screen.canUndo()) << i;
+        screen.undo();
+    }
+    EXPECT_FALSE(screen.canUndo());
+    EXPECT_EQ(Bytes().ints, start.ints);
+    ExpectRowsShowThePlan();
+}
+
+TEST_F(TVProgrammeTest, ContractsDroppedOnAnHourBecomeItsAd) {
+    Click("Tab2ActiveField");
+    ASSERT_TRUE(DropOn("Archive1", "SlotAds4"));
+    EXPECT_EQ(outcome, ProgrammeOutcome::Changed);
+    EXPECT_EQ(Ads(), (Row{0, 0, 0, kAdA, 0, 0, 0, 0, 0, 0}));
+    // The programme row of the hour takes a contract too, and the new one replaces the old.
+    ASSERT_TRUE(DropOn("Archive2", "Slot4"));
+    EXPECT_EQ(Ads(), (Row{0, 0, 0, kAdB, 0, 0, 0, 0, 0, 0}));
+    // The blind text of a contract drags like its image.
+    ASSERT_TRUE(DropOn("BlindArchiveSlot1", "SlotAds10"));
+    EXPECT_EQ(Ads(), (Row{0, 0, 0, kAdB, 0, 0, 0, 0, 0, kAdA}));
+    EXPECT_EQ(Programmes(), Row{});
+}
+
+TEST_F(TVProgrammeTest, ArchiveTitlesSwapPlacesAndDragFromTheNewOnes) {
+    const SlotFileBytes start = Bytes();
+    // Image k shows archive position k - 1, because image 1 is the news item.
+    ASSERT_TRUE(DropOn("Archive3", "Archive5"));
+    EXPECT_EQ(outcome, ProgrammeOutcome::Changed);
+    EXPECT_EQ(gs.MovieArchive[player][2], movie4);
+    EXPECT_EQ(gs.MovieArchive[player][4], movie1);
+    EXPECT_EQ(Programmes(), Row{});
+    // Image 3 now holds the four-block title.
+    ASSERT_TRUE(DropOn("Archive3", "Slot1"));
+    EXPECT_EQ(Programmes(), (Row{movie4, movie4, movie4, movie4, 0, 0, 0, 0, 0, 0}));
+    screen.undo();
+    screen.undo();
+    EXPECT_EQ(Bytes().ints, start.ints);
+}
+
+TEST_F(TVProgrammeTest, DropsTheRulesRefuseLeaveNothingToUndo) {
+    // movie1 is still planned but no longer in the archive, so its row cannot move.
+    gs.MovieArchive[player][2] = 0;
+    const Row plan{0, movie1, 0, 0, 0, 0, 0, 0, 0, 0};
+    SetPlan(plan, {});
+    EXPECT_TRUE(DropOn("Slot2", "Slot4"));
+    EXPECT_EQ(outcome, ProgrammeOutcome::NotInArchive);
+    EXPECT_EQ(Programmes(), plan);
+    // Outside the planning phase even a title that fits stays off the table.
+    gs.GameInfo[Info::kPhase] = Info::kPhaseBroadcasting;
+    EXPECT_TRUE(DropOn("Archive2", "Slot7"));
+    EXPECT_EQ(outcome, ProgrammeOutcome::NotPlanning);
+    EXPECT_EQ(Programmes(), plan);
+    EXPECT_FALSE(screen.canUndo());
 }
 
 TEST_F(TVProgrammeTest, BlindTwinsActLikeTheirImages) {
@@ -363,6 +502,7 @@
             Click("UndoButtonActiveField");
         }
         EXPECT_EQ(TakeProgrammeEdits(gs), steps[i - 1]) << i;
+        ExpectRowsShowThePlan();
     }
     EXPECT_FALSE(W("UndoButtonActiveField")->isEnabled());
     EXPECT_FALSE(W("BlindUndoButton")->isEnabled());
@@ -377,6 +517,7 @@
             Click("BlindRedoButton");
         }
         EXPECT_EQ(TakeProgrammeEdits(gs), steps[i]) << i;
+        ExpectRowsShowThePlan();
     }
     EXPECT_FALSE(screen.canRedo());
     // A new change after an undo drops what could have been redone.
